`SlabHeap` never hands out freed room again while a thread still cuts from the slab. A thread that allocates and frees one small piece in a loop uses up slab after slab, and a few long-lived pieces among many short-lived ones can each hold a slab of 64 KiB.

A thread should get back the room of pieces that it frees in its current slab when it asks for the same rounded size again. When the slab is full but none of its pieces is in use, the thread should go on with that slab instead of requesting another. Freed pieces must stay poisoned for the address sanitizer, and `liveSlabs` must stay truthful.

`SlabHeap::alloc` only moves forward. It rounds the size, takes the thread's `Cutter`, computes a position from `cutter.used`, and calls `refill` when the piece would end beyond `slabSize`. `SlabHeap::free` poisons the piece, finds the slab from the address and calls `drop` with a count of 1. Nothing in `free` touches the cutter, so the thread that could reuse the room never learns that it is free.

The result is wasteful for the most ordinary pattern, a thread that allocates and frees small pieces in turn. The slab is consumed as if each piece were still in use. If one piece in the slab lives long, the whole 65536 bytes stay allocated for it once the thread has moved on. If no piece lives, `refill` still goes through `openSlab`, which closes the slab and asks for fresh memory of the same size.

Take a loop of `alloc(40)` and `free` in a build where `gap` is 0. The first piece lies at 16, the value of `firstPiece`, the next at 56, then at 96. There is room for 1638 such pieces, because 65520 divided by 40 is 1638. The next request would end at 65576, which is more than 65536, so `refill` runs although every piece has been freed. With reuse, the first piece is freed into a list, the second request takes it from there, and `used` stays at 56 however long the loop runs.

The central idea is a list of spare pieces for each rounded size, kept in the cutter. When a thread frees a piece whose slab is the one in its own cutter, the piece goes to the head of the list for its size. `alloc` looks at that list before it cuts anything. The link is stored in the freed piece itself, so a spare needs no memory of its own. Sizes are rounded to multiples of 8, which I name `step`, and a static assertion states that a `Spare` fits into that.

One list per size matters for more than a quick lookup. `place` aligns a piece to 16 bytes when its size is a multiple of 16, so a spare of 40 bytes may lie at an address that does not suit a request of 32. If a list only holds pieces of exactly one rounded size, each of them was already placed for that size. Searching for a larger spare and splitting it would recover more room, but it would need alignment checks and a search on the fast path, and I do not think that is worth it here.

The bookkeeping needs care, because `close` passes `Slab::open - cutter.cut` to `drop`. If I let `cut` count the pieces handed out less those that came back as spares, that expression stays right without any change. Keeping a spare lowers `cut` by one and taking it raises `cut` by one, while pieces freed by other threads still go through `drop` and lower `live`. The slab is therefore released exactly when it has been closed and the last piece that is really in use has gone away. A free by the owning thread also no longer touches the shared count.

Only the current slab gets lists. A piece from a slab that the thread has already closed, or from another thread's slab, takes the same path as today. Letting other threads push onto the lists would need atomic lists or a lock, which is a high price for a heap whose cutter is meant to be private to its thread. It also keeps the lists simple to discard: when the slab is closed they are cleared together with the rest of the cutter.

That leaves pieces freed by other threads, and spares of sizes that nobody asks for again. For these I want a check in `refill`, before a new slab is opened. If `live` equals `Slab::open - cutter.cut`, every piece that was handed out has come back, and the slab can start again at `firstPiece` with `live` set back to `Slab::open`. Suppose 1638 pieces of 40 bytes were all freed by another thread. Then `live` is 1638 below `Slab::open` and `cut` is 1638, so the slab restarts. If one of them is still in use, `live` is only 1637 below, the check fails, and the slab is closed as before.

The load in that check has to be an acquire. Other threads may have written to their pieces just before they freed them, and those writes must be finished before this thread hands the same bytes out again. This relies on `drop` lowering the count with release semantics, which the shared count needs anyway. Once the check succeeds, no other thread holds a piece of the slab, so storing `Slab::open` can be relaxed.

The address sanitizer needs attention in both directions. The link must be written before the piece is poisoned, and the piece must be unpoisoned before the link is read, otherwise the heap would trip over its own poison. A restarted slab must be poisoned from `firstPiece` to its end, exactly like a fresh one, so that old pieces do not leave readable holes in the new gaps. One shared function that begins a slab serves both cases, so that they cannot drift apart.

The end of a thread stays safe. `Closing` calls `close`, which sets the slab to `nullptr` and clears the lists. A piece freed after that cannot match the cutter, since a real slab is never null, so it goes through `drop`. Because the cutter still has no destructor, reading it that late is as valid as it is in `alloc` today.

The cost is memory per thread. With 2048 bytes as the largest piece and steps of 8 there are 256 lists, which makes 2 KiB of pointers on a 64-bit platform, cleared whenever a slab is begun or closed. Against a slab of 64 KiB that is small. I considered lists for the small sizes only, but then large pieces in a loop would still use up slabs fastest, and that is the case where reuse saves the most.

The tests already expect one slab to remain after a thread frees its pieces, and none once the thread has ended; both still hold, because the current slab stays counted until it is closed. New tests should pin down that a long loop of `alloc(40)` and `free` in a fresh thread never raises `liveSlabs` by more than one, with and without one long-lived piece. Another should fill a slab, free everything from a second thread and check that the count does not grow on the next request. Under the sanitizer, touching a freed piece must still abort, and a reused piece must be writable over its full size.

@@ -37,6 +37,8 @@
 /// A slab begins at a multiple of its size, so that the address of a piece leads to its slab.
 constexpr std::size_t slabSize = 65536;
 constexpr std::size_t largestPiece = 2048;
+/// Sizes are rounded up to a multiple of this.
+constexpr std::size_t step = 8;
 
 /// Head of a slab. `open` stands for the pieces that its thread may still cut: a slab is not freed
 /// before the thread has closed it.
@@ -49,12 +51,22 @@
 constexpr std::size_t firstPiece = 16;
 static_assert(sizeof(Slab) <= firstPiece);
 
+/// A piece that was freed by the thread that cuts its slab. It waits there for the next request
+/// of its size.
+struct Spare {
+    Spare* next;
+};
+static_assert(sizeof(Spare) <= step);
+
 /// The slab that a thread cuts from. It has no destructor, because the thread may use it to its
 /// very end. `Closing` closes the slab.
 struct Cutter {
     Slab* slab;
     std::size_t used;
+    /// Pieces that were handed out, less those that came back as spares.
     std::uint32_t cut;
+    /// One list for each size, because the size also decides how a piece is aligned.
+    Spare* spares[largestPiece / step];
 };
 
 std::atomic<std::size_t> slabs{0};
@@ -69,7 +81,24 @@
 
 void close(Cutter& cutter) noexcept {
     if (cutter.slab != nullptr) drop(cutter.slab, Slab::open - cutter.cut);
-    cutter = {nullptr, slabSize, 0};
+    cutter = {nullptr, slabSize, 0, {}};
+}
+
+/// Lets the thread cut a slab from its first piece on. No piece of the slab may be in use.
+void begin(Cutter& cutter, Slab* slab) noexcept {
+    cutter = {slab, firstPiece, 0, {}};
+    forbid(reinterpret_cast<unsigned char*>(slab) + firstPiece, slabSize - firstPiece);
+}
+
+/// Begins the slab of the thread anew if all of its pieces have been freed. What other threads
+/// did to their pieces has then happened before, because `drop` releases and this acquires.
+bool restart(Cutter& cutter) noexcept {
+    Slab* const slab = cutter.slab;
+    if (slab == nullptr) return false;
+    if (slab->live.load(std::memory_order_acquire) != Slab::open - cutter.cut) return false;
+    slab->live.store(Slab::open, std::memory_order_relaxed);
+    begin(cutter, slab);
+    return true;
 }
 
 bool openSlab(Cutter& cutter) noexcept {
@@ -77,8 +106,7 @@
     void* memory = std::aligned_alloc(slabSize, slabSize);
     if (memory == nullptr) return false;
     slabs.fetch_add(1, std::memory_order_relaxed);
-    cutter = {new (memory) Slab, firstPiece, 0};
-    forbid(static_cast<unsigned char*>(memory) + firstPiece, slabSize - firstPiece);
+    begin(cutter, new (memory) Slab);
     return true;
 }
 
@@ -87,11 +115,36 @@
     ~Closing() { close(cutter); }
 };
 
-constinit thread_local Cutter threadCutter{nullptr, slabSize, 0};
+constinit thread_local Cutter threadCutter{nullptr, slabSize, 0, {}};
 
 [[gnu::noinline]] bool refill(Cutter& cutter) noexcept {
+    if (restart(cutter)) return true;
     thread_local Closing closing{cutter};
     return openSlab(closing.cutter);
+}
+
+/// The spares of a size, which is a multiple of `step` and neither 0 nor above `largestPiece`.
+Spare*& sparesOf(Cutter& cutter, std::size_t size) noexcept {
+    return cutter.spares[size / step - 1];
+}
+
+/// Keeps a freed piece of the slab that the thread cuts from.
+void keepSpare(Cutter& cutter, void* piece, std::size_t size) noexcept {
+    Spare*& first = sparesOf(cutter, size);
+    first = new (piece) Spare{first};
+    forbid(piece, size);
+    --cutter.cut;
+}
+
+/// Hands out a spare again, or returns null if there is none of this size.
+void* takeSpare(Cutter& cutter, std::size_t size) noexcept {
+    Spare*& first = sparesOf(cutter, size);
+    Spare* const spare = first;
+    if (spare == nullptr) return nullptr;
+    allow(spare, size);
+    first = spare->next;
+    ++cutter.cut;
+    return spare;
 }
 
 /// The alignment that a type of this size may need.
@@ -102,9 +155,10 @@
 } // namespace
 
 void* SlabHeap::alloc(std::size_t size) noexcept {
-    size = (size + 7) & ~std::size_t{7};
+    size = (size + step - 1) & ~(step - 1);
     if (size > largestPiece || size == 0) return std::malloc(size);
     Cutter& cutter = threadCutter;
+    if (void* const spare = takeSpare(cutter, size)) return spare;
     std::size_t at = place(cutter.used, size);
     if (at + size > slabSize) {
         if (!refill(cutter)) return nullptr;
@@ -118,12 +172,15 @@
 }
 
 void SlabHeap::free(void* piece, std::size_t size) noexcept {
-    size = (size + 7) & ~std::size_t{7};
+    size = (size + step - 1) & ~(step - 1);
     if (size > largestPiece || size == 0) return std::free(piece);
     if (piece == nullptr) return;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(piece) % slabSize;
+    Slab* const slab = reinterpret_cast<Slab*>(static_cast<unsigned char*>(piece) - offset);
+    Cutter& cutter = threadCutter;
+    if (slab == cutter.slab) return keepSpare(cutter, piece, size);
     forbid(piece, size);
-    const std::size_t offset = reinterpret_cast<std::uintptr_t>(piece) % slabSize;
-    drop(reinterpret_cast<Slab*>(static_cast<unsigned char*>(piece) - offset), 1);
+    drop(slab, 1);
 }
 
 std::size_t SlabHeap::liveSlabs() noexcept {
